CallWithTimeLimit is safe today only while one thread at a time uses it. When two threads have limited calls under way together, the one that ends first can take the signal handling away from the other. The other call's timer may then terminate the process instead of interrupting the call, or a leftover handler may stay installed after both have ended. Please make overlapping calls from several threads safe, each with its own limit, and restore the earlier signal disposition once the last has finished. Callers with a single call at a time should notice no difference.

CallWithTimeLimit builds a ThreadAlarm for each call. Its constructor passes Interrupt to sigaction and keeps the action it replaced in previousAction_, a member of that one object. Its destructor hands previousAction_ back to sigaction. As long as one call runs at a time, this is a clean save and restore.

The trouble is that the parts of a ThreadAlarm do not have the same scope. The timer is aimed at the calling thread, and the signal mask belongs to that thread as well. The signal disposition, however, is one setting for the whole process. Two overlapping ThreadAlarm objects therefore save and restore the same setting without knowing of each other, and that is only correct if they end in the reverse order of their beginning. Threads give no such guarantee.

Take thread A with a limit of 100 ms and thread B with a limit of 1000 ms, where the signal has its default action at first. A starts and saves SIG_DFL, then B starts and saves Interrupt. A's call returns after 50 ms and its destructor puts SIG_DFL back. If B is still asleep at 1000 ms, its timer sends the signal, and the default action of a real-time signal is to terminate the process. With the new code, A's release only lowers the number of users from 2 to 1, so Interrupt stays installed and B's sleeping call gets EINTR as intended.

The same two threads show a quieter fault when B ends at 500 ms, before its limit. B then restores what it saved, which is Interrupt, although no limited call is left. The process keeps a handler that does nothing for that signal, and whoever had a disposition there before has lost it. In the new code B's release brings the count from 1 to 0, and at that point SIG_DFL, saved when A began, goes back.

So the saved action and the knowledge of when to restore it have to live in one place for the process. I put both in a small class, SharedHandler, with a user count, the previous action and a mutex, and one object of it in the unnamed namespace. ThreadAlarm acquires a share in its constructor and releases it in its destructor. It keeps its own timer and mask, because those really are per thread.

The simplest alternative is one mutex held for the entire call, so that limited calls run one after another. I reject it because these calls may sleep in the kernel for as long as another process pleases. The second thread would wait on the mutex for up to the first thread's limit before its own timer even existed, so its limit would no longer mean anything. The mutex in SharedHandler is held only around sigaction and the counter, and call runs outside it.

Another option is to install the handler once and leave it in place for good. That removes the race, but it gives up the restoration that the destructor performs today and changes what the rest of the process finds on that signal after a call. A different signal for each thread would avoid sharing, but real-time signals are few and would need an allocator of their own. Counting keeps the present behaviour for a single call and needs little code.

Within Acquire I call sigaction for every caller, not just the first. Today each call installs Interrupt itself, so each one knows the handler is in place when it starts, and I want to keep that. Only the action replaced while users_ is 0 is saved, since a later caller would normally see our own Interrupt there. If sigaction fails, Acquire returns false without touching the count. The constructor then returns early with handlerInstalled_ false, as it does now, so that no share is held that would have to be released.

The order in the destructor matters more than before. The share must be given up only after this call's timer is deleted and its pending signals are swallowed, because the release may be the one that restores the default action. The sigtimedwait loop already stands directly before the restore, so Release takes the place of that sigaction call, and the mask is still restored after it. The loop does not take signals that belong to another thread's timer, because a signal aimed at one thread is pending for that thread alone. Locking the mutex there cannot disturb the caller's result either, since errno is set back to callErrno at the very end.

Calls nested on one thread also work with the count. The inner call raises users_ to 2 and brings it back to 1, and the outer one restores the saved action. A single call goes from 0 to 1 and back to 0, so it saves and restores exactly the action it does now. That covers the parallel port code, which limits the open and then the claim, and the serial port code, which limits the drain.

The comment above ThreadAlarm speaks of giving back the previous handler, which is no longer what each object does, so it has to change too. The header still tells callers not to use the function from several threads at once. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should run two threads with overlapping calls, where the first to start returns early and the second sleeps past its limit. It should expect -1 with ETIMEDOUT in the second thread and a process that is still alive. A second case should let both calls return before their limits, the earlier starter first, and then query the signal with sigaction to see that the disposition from before both calls is back. The same query after one lone call pins down the behaviour that must not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 
 #ifndef sigev_notify_thread_id
 #define sigev_notify_thread_id _sigev_un._tid
@@ -23,6 +24,49 @@
 
 void Interrupt(int) {}
 
+// The action of a signal belongs to the whole process, while timers and masks
+// belong to single threads. So the calls under way share the handler: the
+// first to begin saves the previous action, the last to end gives it back.
+// Were it given back earlier, the timer of a call still under way could end
+// the process, which is what a real-time signal does by default.
+class SharedHandler {
+  public:
+    // Installs the handler and takes a share in it. When that fails, returns
+    // false; there is then no share to release.
+    bool Acquire() {
+        struct sigaction action {};
+        action.sa_handler = Interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the sleeping call must return
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Every call installs, so that each can rely on the handler from its
+        // start; but only the first replaces an action that is not ours.
+        struct sigaction replaced {};
+        if (sigaction(LimitSignal(), &action, &replaced) != 0)
+            return false;
+        if (users_ == 0)
+            previousAction_ = replaced;
+        ++users_;
+        return true;
+    }
+
+    // Gives up one share. The caller's timer must be deleted by then and none
+    // of its signals may be pending.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0)
+            sigaction(LimitSignal(), &previousAction_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;  // held only for the bookkeeping, never during a call
+    int users_ = 0;
+    struct sigaction previousAction_ {};
+};
+
+SharedHandler limitHandler;
+
 timespec ToTimespec(std::chrono::nanoseconds duration) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(duration.count() / 1'000'000'000);
@@ -32,19 +76,16 @@
     return ts;
 }
 
-// The signal handler and the per-thread timer for one call, undone in the
-// reverse order: block, delete the timer, swallow what is still pending,
-// then give back the previous handler and mask.
+// The share in the signal handler and the per-thread timer for one call,
+// undone in the reverse order: block, delete the timer, swallow what is still
+// pending, then release the handler and give back the previous mask. Several
+// threads may each have one at the same time.
 class ThreadAlarm {
   public:
     explicit ThreadAlarm(std::chrono::milliseconds limit) : signal_(LimitSignal()) {
-        struct sigaction action {};
-        action.sa_handler = Interrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the sleeping call must return
-        if (sigaction(signal_, &action, &previousAction_) != 0)
+        handlerInstalled_ = limitHandler.Acquire();
+        if (!handlerInstalled_)
             return;
-        handlerInstalled_ = true;
 
         sigset_t set;
         sigemptyset(&set);
@@ -77,7 +118,8 @@
         const timespec now{};
         while (sigtimedwait(&set, nullptr, &now) > 0) {
         }
-        sigaction(signal_, &previousAction_, nullptr);
+        // Only now: this may bring back an action that ends the process.
+        limitHandler.Release();
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         errno = callErrno;
     }
@@ -89,7 +131,6 @@
 
   private:
     int signal_;
-    struct sigaction previousAction_ {};
     sigset_t previousMask_{};
     timer_t timer_{};
     bool handlerInstalled_ = false;
